SWORD_PATH is meant to name more than one directory, and the header promises locales.d under each of them. Today the whole value is taken as a single path, so a user who lists two SWORD installations gets locales from neither. SwordLocaleDirs should honour the list, in the order written and ahead of the system's and the user's own directories. Entries are divided as in the system's PATH: by a semicolon on Windows, by a colon elsewhere. Empty entries count for nothing. A directory whose name contains the dividing character can then no longer be given.

SwordLocaleDirs reads SWORD_PATH with std::getenv, checks that it is neither null nor empty, and turns the whole string into one std::filesystem::path to which it appends "locales.d". Nothing looks inside the string. The header, however, describes the function as returning locales.d under each directory of SWORD_PATH, so the declared behaviour and the code disagree as soon as the variable holds more than one directory.

A concrete value shows the effect. With SWORD_PATH set to /srv/sword:/opt/sword on Linux, the first element of the result is the single path /srv/sword:/opt/sword/locales.d. That names a locales.d below a directory sword, below opt, below a directory literally called "sword:", which in practice does not exist. Neither /srv/sword/locales.d nor /opt/sword/locales.d appears in the result. The function reports no error, so the user only notices that the locales in those directories are not used.

The header already settles what the right behaviour is, so I bring the code up to it. The vector is the right shape for this, because it already holds several directories in order of preference, and the function's signature does not have to change. The import tool's LocaleDirs() returns SwordLocaleDirs() as it is, so it gets the additional directories without any work on its side.

The separator needs a decision per platform. A colon is the usual choice on POSIX systems, but on Windows it follows the drive letter, so splitting D:\sword at the colon would break a single directory that works today. PATH itself uses a semicolon there for the same reason. I therefore define kPathListSeparator under #ifdef _WIN32, as ';' on Windows and ':' elsewhere. Accepting both characters everywhere would be looser, but it would break the drive letter on Windows and would needlessly forbid semicolons in directory names elsewhere.

The splitting goes into a small helper in the anonymous namespace, SplitPathList, which takes a std::string_view and returns the paths in the order they are written. I could write the loop directly in SwordLocaleDirs, but the function reads as a plain list of sources, and index arithmetic in the middle would hide that order. A std::getline over a string stream with a custom delimiter would also work, but find and substr on a string_view do the same job without a stream.

Empty entries need care. They arise easily from a trailing separator, or from a shell line that puts a new directory in front of a variable that was unset. An empty path joined with "locales.d" gives the relative path locales.d, which depends on the directory the program happens to be started in. SplitPathList leaves such entries out. With /srv/sword: as the value, the present code yields /srv/sword:/locales.d, whereas the new code yields /srv/sword/locales.d and nothing for the empty remainder.

This also makes the separate test for an empty variable unnecessary. An empty string gives SplitPathList nothing to iterate over, so it returns an empty vector and SwordLocaleDirs adds no directory for it, exactly as now. Only the null check on the result of getenv has to stay, because a string_view must not be built from a null pointer. A value that consists of separators alone likewise adds nothing.

For a single directory without the separator in it, the result is the same as before: /srv/sword still gives /srv/sword/locales.d as the first element. /usr/share/sword/locales.d and the .sword directory under HOME follow it unchanged. The one value that loses its present meaning is a directory whose own name contains the separator. PATH has the same limitation, and I do not want to invent an escape syntax for such a rare case. Spaces are kept, since they are legal in directory names.

A user may list /usr/share/sword in SWORD_PATH explicitly, and then its locales.d appears twice in the result. That can already happen today with a single directory, and a repeated directory cannot make a search for the first match come out differently, so I do not remove duplicates. The comment at the top of the file should mention that SWORD_PATH may hold several directories, and a comment on SwordLocaleDirs should state the order of the three sources, because with a list that order matters more.

A test should set SWORD_PATH, call SwordLocaleDirs, and restore the old value afterwards. With /srv/sword:/opt/sword on a POSIX system, the first two elements should be /srv/sword/locales.d and /opt/sword/locales.d, followed by /usr/share/sword/locales.d. A second case should use leading, doubled and trailing separators and check that no bare locales.d appears. A third should pin the single directory, and an empty variable should leave /usr/share/sword/locales.d as the first element. On Windows the same cases apply with a semicolon, along with D:\sword staying whole.

@@ -3,8 +3,8 @@
  * picks up the encoding, the second turns the wanted values into UTF-8 through one converter
  * chosen in between. The result is a plain SwordLocale whose two lookups treat an empty entry like
  * a missing one. Finding a file is separate: SwordLocaleDirs lists the directories in order of
- * preference, and FindSwordLocale tries the possible file names in them, giving a path for
- * ReadSwordLocale.
+ * preference, of which SWORD_PATH may name several, and FindSwordLocale tries the possible file
+ * names in them, giving a path for ReadSwordLocale.
  */
 #include "import/sword_locale.h"
 
@@ -20,6 +20,14 @@
 
 namespace oramiq {
 namespace {
+
+// What stands between two directories in SWORD_PATH, the same as in the system's own PATH. On
+// Windows a colon follows the drive letter, so it cannot divide the list there.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 std::string Trim(std::string_view text) {
     std::size_t from = 0, to = text.size();
@@ -40,6 +48,20 @@
     std::string out;
     for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The directories of a list such as SWORD_PATH, in the order they are written. An empty entry,
+// as a separator at the end leaves one, is passed over: joined with "locales.d" it would mean a
+// folder under the current directory. Spaces stay, since a directory's name may hold them.
+std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t to = list.find(kPathListSeparator, from);
+        if (to == std::string_view::npos) to = list.size();
+        if (to > from) paths.emplace_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -138,10 +160,15 @@
     return locale;
 }
 
+// The directories of SWORD_PATH come first, in the order they are written there, then the
+// system's, then the user's own. A directory is listed whether or not it exists.
 std::vector<std::filesystem::path> SwordLocaleDirs() {
     std::vector<std::filesystem::path> dirs;
-    if (const char* sword = std::getenv("SWORD_PATH"); sword != nullptr && *sword != '\0')
-        dirs.push_back(std::filesystem::path(sword) / "locales.d");
+    // An empty variable gives an empty list, so only a missing one needs a check.
+    if (const char* sword = std::getenv("SWORD_PATH"); sword != nullptr) {
+        for (const std::filesystem::path& dir : SplitPathList(sword))
+            dirs.push_back(dir / "locales.d");
+    }
     dirs.push_back("/usr/share/sword/locales.d");
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         dirs.push_back(std::filesystem::path(home) / ".sword" / "locales.d");
